A context with a deadline that is cancelled early leaves its deadline queued in the process-wide timer until that time arrives. A program that makes many short calls under long timeouts therefore accumulates queue entries, and the memory they hold, for work that finished long ago. A queued deadline should go away as soon as its context ends or its last owner drops it. Contexts that are still running must keep ending on time with the same errors, and deadlines at the same instant should fire in the order they were set. Ending a context in a forked child must not hang on the timer's lock.

The timer keeps its pending deadlines in `q_`, a `std::priority_queue` of `Item`, and each `Item` holds a time and a `weak_ptr` to the context state. The only code that takes an item out is `loop`, and it does so when `Clock::now()` has reached the item's `when`. Nothing in `endState` touches the timer, so a context that ends for any other reason leaves its item where it is.

That matters because cancelling early is the normal case. A caller takes a generous timeout, does a short piece of work and cancels. The background sync in the console, for example, calls `base::WithTimeout` with a fixed limit for each run. The longer the limit is compared with the work, the more dead items are waiting at any moment.

A dead item costs more than its own size. A `weak_ptr` does not keep the `State` alive as an object, but it does keep the control block. The state is probably allocated with `make_shared`, which usually puts the object and the control block in one allocation. In that case the whole memory of the `State` stays reserved until the item is popped.

Take a context with a timeout of one hour that is cancelled after 10 milliseconds. Under the present code `endState` sets `err`, swaps out the callbacks and unregisters from the parent, and the item stays in `q_` for almost the full hour. A thousand such calls leave a thousand items. When each one comes due, `loop` wakes, pops it, and either finds the state gone or calls `endState`, which returns at once because `err` is set. With the change, each cancel takes its own entry out, so the same thousand calls leave none.

A priority queue cannot give up an element from its middle, so the container has to change. I use a `std::map` whose key is the time plus an id handed out by `add`. The first element is still the earliest deadline, so `loop` keeps its shape, and `remove` can erase by key in logarithmic time. The id is needed because two contexts may share one time point. It also settles the order for equal times: the entry added first fires first, whereas the present comparison looks at `when` alone and promises no order.

The alternative is to keep the heap and sweep out dead items now and then, by checking whether each `weak_ptr` has expired or its state has ended. That needs a rule for when to sweep, it makes some unlucky call pay for a full scan, and it still leaves dead items between sweeps. Direct removal is simpler to reason about, because the entry goes away when the context does.

The state has to remember which entry is its own. It already stores `deadline`, so one more field, `timer_id`, completes the key, with 0 meaning that there is no entry. `endState` takes the id under the state's mutex with `std::exchange` and calls `remove` after releasing that mutex, in the same way as it already handles the registration on the parent. If the timer itself is ending the context, the entry is already gone and the erase finds nothing, which is harmless.

A context can also be dropped without ever being cancelled. `endState` never runs for it, so its entry would stay queued just as today. A destructor on `State` covers that case by removing the entry if `timer_id` is still set. It needs no lock on the state, because no other owner is left by then. It cannot deadlock on the timer's mutex either: the timer holds only weak references in the map, and `loop` lets go of the strong reference it takes before it locks again.

The delicate part is `makeChild`. Today it reads `err` under the lock, releases the lock and then calls `add`. If the parent ended the child between those two steps, a stored id would arrive too late for `endState` to see it. So I check `err`, call `add` and store `timer_id` under one hold of `s->mu`. If the deadline fires immediately, `endState` on the timer thread waits for that mutex and then finds the id in place. The lock order is the state first and the timer second, and `loop` releases the timer's lock before it calls `endState`, so the opposite order does not arise there.

The separate `ended` flag then has no purpose. When the deadline has already passed, `makeChild` can call `endState` directly, because `endState` returns without effect if the parent has already set an error. A child of a cancelled parent therefore keeps the parent's error even if its deadline is also in the past, which is the present result too.

Fork needs care, because ending a context now takes the timer's mutex, which it does not do today. A child process gets a copy of that mutex, possibly locked by a thread that does not exist in the child, and a cancel there could then block for good. `remove` therefore compares `owner_` with `getpid()` and returns before locking if they differ. The entry then stays in the child's copy of the map, where no thread from the parent process would fire it anyway.

I do not wake the timer thread on removal. If the removed entry was the earliest, the thread sleeps until that old time, sees that nothing is due and goes back to waiting for the next entry. That costs at most one idle wakeup for that sleep, while a notification would cost one for each cancel. `add` still notifies, so a new, earlier deadline is picked up as before. The sleep uses `when`, a local copy of the time, so erasing the entry in the meantime does not leave the wait with a dangling reference.

`endState` and `DeadlineTimer` now call each other, so one of them has to be declared first. I declare `endState` ahead of the class and define it after, where `remove` is known. The destructor of `State` is defined after the class for the same reason. `<queue>` and `<vector>` served the priority queue and give way to `<utility>`, which `std::exchange` needs.

The public interface does not show how many entries are pending, so a test has to pin the behaviour around removal. One case should set a short and a longer timeout, cancel the short one, and check that the longer one still ends with `ErrDeadline`. Another should cancel a context, wait past its deadline, and check that `Err()` is still `ErrCanceled` and that its callback ran once. A third should drop a context with a deadline without cancelling it, and then check that a later deadline still fires. Cancelling from several threads while deadlines come due is worth running under a thread sanitizer, because the new lock nesting matters most there.

@@ -6,9 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace base {
 
@@ -22,29 +21,17 @@
   // Registration on the parent, removed when this context ends first.
   std::shared_ptr<State> parent;
   uint64_t parent_cb = 0;
+  // Entry on the deadline timer (with `deadline`), removed when this context
+  // ends first or is dropped; 0 when there is none.
+  uint64_t timer_id = 0;
+
+  ~State();
 };
 
 namespace {
 
-void endState(const std::shared_ptr<Context::State>& s, const Error& why) {
-  std::map<uint64_t, std::function<void()>> cbs;
-  std::shared_ptr<Context::State> parent;
-  uint64_t parent_cb = 0;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->err) return;
-    s->err = why;
-    cbs.swap(s->callbacks);
-    parent = std::move(s->parent);
-    parent_cb = s->parent_cb;
-  }
-  s->cv.notify_all();
-  if (parent) {
-    std::lock_guard lock(parent->mu);
-    parent->callbacks.erase(parent_cb);
-  }
-  for (auto& [id, fn] : cbs) fn();
-}
+// Ends `s` with `why`, unless it has ended already.
+void endState(const std::shared_ptr<Context::State>& s, const Error& why);
 
 // One thread fires every deadline in the process, from the first deadline
 // set until the process exits, when it is stopped and joined.
@@ -56,19 +43,34 @@
     static DeadlineTimer* t = new DeadlineTimer();
     return *t;
   }
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the id that, together with `when`, removes the entry; never 0.
+  uint64_t add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    uint64_t id;
     {
       std::lock_guard lock(mu_);
-      q_.push(Item{when, std::move(s)});
+      id = next_id_++;
+      entries_.emplace(Key{when, id}, std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+  // Takes out an entry whose context is over; harmless once it has fired.
+  // The thread is not woken: if it sleeps for this entry, it wakes at that
+  // time, finds nothing due and waits for the next one. Does nothing in a
+  // child that a fork made of this process: its copy of the lock may be held
+  // by a thread that the child does not have.
+  void remove(Clock::time_point when, uint64_t id) {
+    if (owner_ != ::getpid()) return;
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{when, id});
   }
 
  private:
-  struct Item {
+  // Sorts the earliest deadline first, equal ones in the order added.
+  struct Key {
     Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Item& o) const { return when > o.when; }
+    uint64_t id;
+    bool operator<(const Key& o) const { return when != o.when ? when < o.when : id < o.id; }
   };
   DeadlineTimer() : owner_(::getpid()), thread_([this] { loop(); }) {
     std::atexit([] { get().stop(); });
@@ -95,32 +97,63 @@
         cv_.notify_all();
         return;
       }
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = q_.top().when;
+      auto first = entries_.begin();
+      // A copy: the entry may be removed during the wait.
+      auto when = first->first.when;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto item = q_.top();
-      q_.pop();
+      auto state = std::move(first->second);
+      entries_.erase(first);
       lock.unlock();
-      if (auto s = item.state.lock()) endState(s, ErrDeadline);
+      if (auto s = state.lock()) endState(s, ErrDeadline);
       lock.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;  // guarded by mu_
-  bool stopped_ = false;                                            // guarded by mu_
-  bool ended_ = false;                                              // guarded by mu_: loop returned
-  const pid_t owner_;                                               // the process the thread runs in
+  std::map<Key, std::weak_ptr<Context::State>> entries_;  // guarded by mu_
+  uint64_t next_id_ = 1;                                  // guarded by mu_
+  bool stopped_ = false;                                  // guarded by mu_
+  bool ended_ = false;                                    // guarded by mu_: loop returned
+  const pid_t owner_;                                     // the process the thread runs in
   std::thread thread_;
 };
 
+void endState(const std::shared_ptr<Context::State>& s, const Error& why) {
+  std::map<uint64_t, std::function<void()>> cbs;
+  std::shared_ptr<Context::State> parent;
+  uint64_t parent_cb = 0;
+  uint64_t timer_id = 0;
+  {
+    std::lock_guard lock(s->mu);
+    if (s->err) return;
+    s->err = why;
+    cbs.swap(s->callbacks);
+    parent = std::move(s->parent);
+    parent_cb = s->parent_cb;
+    timer_id = std::exchange(s->timer_id, 0);
+  }
+  s->cv.notify_all();
+  if (timer_id != 0) DeadlineTimer::get().remove(*s->deadline, timer_id);
+  if (parent) {
+    std::lock_guard lock(parent->mu);
+    parent->callbacks.erase(parent_cb);
+  }
+  for (auto& [id, fn] : cbs) fn();
+}
+
 }  // namespace
+
+// A context dropped before it ended still has its entry on the timer.
+Context::State::~State() {
+  if (timer_id != 0) DeadlineTimer::get().remove(*deadline, timer_id);
+}
 
 struct ContextAccess {
   static Context make(std::shared_ptr<Context::State> s) { return Context(std::move(s)); }
@@ -214,17 +247,15 @@
       s->parent_cb = id;
     }
   }
-  bool ended;
-  {
-    // The parent's callback may already have ended the child on another thread.
-    std::lock_guard lock(s->mu);
-    ended = static_cast<bool>(s->err);
-  }
-  if (deadline && !ended) {
+  if (deadline) {
     if (Clock::now() >= *deadline) {
       endState(s, ErrDeadline);
     } else {
-      DeadlineTimer::get().add(*deadline, s);
+      // The parent's callback may already have ended the child on another
+      // thread. If not, the id is stored under the same lock, so that
+      // whoever ends the child next finds the entry to remove.
+      std::lock_guard lock(s->mu);
+      if (!s->err) s->timer_id = DeadlineTimer::get().add(*deadline, s);
     }
   }
   return {ContextAccess::make(s), CancelFunc(s)};
